The free-space check for several installs at once is tested only with two apps of 1536 bytes each. Mistakes that show up with more apps, or with downloads of several gigabytes, would go unnoticed. Nothing compares a single app with a batch holding just that app, although the two are meant to differ when exactly the limit would remain. A batch is also never asked about while the free space cannot be read, where it must not be refused. Please cover these cases, so that a change to the batch decision cannot quietly block or wrongly allow installs.

The batch test builds its input in the test body: a list of two records, `paint:1` and `notes:1`, each with a `file_size` of 1536. The data rows vary only `availableKb` and the expected answer, so every row asks about the same 3072 bytes. The three rows do pin the boundary well for that pair, but they say nothing about any other shape of batch.

The pair already catches one mistake. With limit + 2 kilobytes available, 3072 bytes need three kilobytes and leave limit - 1, so the answer is false. An implementation that rounds each app separately would need 1 + 1 = 2 kilobytes, leave exactly the limit and answer true. That row stays as it is, apart from naming its sizes.

What the pair cannot catch is a sum that stops early or overflows. Code that added only the first two sizes would pass all three rows, because there are only two. A total kept in 32 bits would pass as well, because 3072 fits easily. The cause is that the sizes are fixed in the body, so a new row has no way to supply different ones.

I therefore make the sizes a column of the table, `fileSizes`, holding a `QList<qint64>`. The alternative is a separate test function for each batch shape, but each of them would repeat the df fixture and the comparison just to change some numbers. Qt registers a `QList` of a known meta type by itself, so the column needs no extra declaration. A small function, `appsOfSizes`, turns the sizes into records with distinct package names, and the other batch tests can use it too.

The first new shape is four apps of 512 bytes. Together they are 2048 bytes, which is two kilobytes. With limit + 2 available, exactly the limit remains and the batch passes; with limit + 1, only limit - 1 remains and it is refused. A sum over just the first two apps would need one kilobyte, and rounding each app down would need none, so either mistake would wrongly accept the second row.

The second new shape is two apps of 3 GiB each. Their sum is 6442450944 bytes, or 6291456 kilobytes. `Utils::kMinFreeSpaceKb` is 2097152, so the refused row offers 2097152 + 6291456 - 1 = 8388607 kilobytes. If the byte sum were cut to 32 unsigned bits, it would become 2147483648 bytes, or 2097152 kilobytes, and the batch would appear to fit with plenty to spare. The row one kilobyte higher, at 8388608, must pass, so the pair of rows fixes the boundary from both sides. I write 6291456 as a literal, so that the expected need does not come from the same kind of arithmetic as the code under test.

I keep the new sums at whole kilobytes on purpose. The declaration of `isEnoughSpaceForAll` says that the file sizes are summed, but it does not spell out which way a leftover part of a kilobyte is rounded. A row with, say, 3071 bytes would rest on an assumption about that, and I prefer not to turn a guess into a requirement. Similarly, I leave out an empty batch, since its answer on a nearly full disk is not stated anywhere I could rely on.

The difference between the two questions deserves a test of its own. `isEnoughSpace` requires more than `kMinFreeSpaceKb` to remain, while `isEnoughSpaceForAll` may leave exactly that amount. Somebody tidying the helpers could easily merge the two comparisons and believe that nothing changed. So I ask both functions about the same app of 1024 bytes against the same df output. With limit + 1 kilobytes available, the app needs one and exactly the limit remains: the single question answers false and the batch question answers true.

In the same test I move the free space by one kilobyte in each direction. With limit + 2 available, limit + 1 remains and both functions must answer true. With only the limit available, limit - 1 remains and both must answer false. This shows that the two functions disagree at one point only, and not because one of them ignores the df output. Each step calls `useDfPrinting` again, which should be fine within one test because the fixture files are numbered per call.

The remaining gap is a df that gives no usable answer. The declarations state that unreadable space does not refuse an install, and that the batch question behaves the same apart from the boundary. The existing check for this asks only about a single app. I add `unreadableSpaceDoesNotRefuseABatch`, and its data function simply calls `unreadableSpaceDoesNotRefuse_data`, so both tests run against the same broken df scripts and a later row reaches both. A comment on the shared data function says so, because otherwise somebody could change its columns without noticing the second user.

I considered adding a batch call to the existing test instead. That test counts captured messages, including exactly one that contains "unknown, not refusing", so a second question inside the same capture could disturb the counts. A failure for the single app would also hide the result for the batch. The new test checks only the answer: the wording of the warning for a batch is not something I can derive from the declaration. It uses the same 200 ms limit, so a df that hangs costs only a short wait, and `cleanup` probably restores the normal limit afterwards.

None of this needs a change in the helpers themselves. The expected values follow from the documented rules: sum the sizes, allow exactly the limit for a batch, demand more for a single app, and do not refuse when the space is unknown. The tests that matter most here are the false rows next to the boundary, because a wrong sum almost always makes a batch look smaller than it is. The matching true rows are still needed, since they stop a check that has become too strict from blocking a batch that fits.

@@ -30,6 +30,19 @@
     return "/dev/sda1       41152736 20000000 " + QByteArray::number(available) + "  49% /var\n";
 }
 
+// One app for each size, in the same order and with package names that differ.
+QList<StoreService::_AppBriefInfo> appsOfSizes(const QList<qint64> &sizes)
+{
+    QList<StoreService::_AppBriefInfo> apps;
+    for (const qint64 size : sizes) {
+        StoreService::_AppBriefInfo app;
+        app.package_name = QStringLiteral("app-%1:1").arg(apps.size() + 1);
+        app.file_size = size;
+        apps.append(app);
+    }
+    return apps;
+}
+
 } // namespace
 
 // Free space, TLS settings and the date, against a fixture in place of "df".
@@ -48,8 +61,11 @@
     void enoughSpace();
     void enoughSpaceForABatch_data();
     void enoughSpaceForABatch();
+    void onlyABatchMayLeaveExactlyTheLimit();
     void unreadableSpaceDoesNotRefuse_data();
     void unreadableSpaceDoesNotRefuse();
+    void unreadableSpaceDoesNotRefuseABatch_data();
+    void unreadableSpaceDoesNotRefuseABatch();
     void requestsVerifyPeersWithModernTls();
     void currentDateIsRefreshed();
 
@@ -213,29 +229,63 @@
 void TestSystemQueries::enoughSpaceForABatch_data()
 {
     QTest::addColumn<qint64>("availableKb");
+    QTest::addColumn<QList<qint64>>("fileSizes");
     QTest::addColumn<bool>("enough");
 
+    const qint64 limit = Utils::kMinFreeSpaceKb;
+    const QList<qint64> pair{1536, 1536};
     const qint64 need = 3; // 1536 + 1536 bytes: three kilobytes, not two
-    QTest::newRow("one kilobyte more than the limit left") << Utils::kMinFreeSpaceKb + need + 1 << true;
-    QTest::newRow("exactly the limit left") << Utils::kMinFreeSpaceKb + need << true;
+    QTest::newRow("one kilobyte more than the limit left") << limit + need + 1 << pair << true;
+    QTest::newRow("exactly the limit left") << limit + need << pair << true;
     // Here limit + 2 is available and the batch needs 3072 / 1024 = 3, which leaves limit - 1 and
     // is refused. Rounding each app by itself would need only 1 + 1 = 2 and let the batch pass.
-    QTest::newRow("one kilobyte less than the limit left") << Utils::kMinFreeSpaceKb + need - 1 << false;
+    QTest::newRow("one kilobyte less than the limit left") << limit + need - 1 << pair << false;
+
+    // Two kilobytes together. The first two apps alone would need only one, and each app rounded
+    // down by itself would need nothing.
+    const QList<qint64> halves{512, 512, 512, 512};
+    QTest::newRow("four half kilobytes, exactly the limit left") << limit + 2 << halves << true;
+    QTest::newRow("four half kilobytes, less than the limit left") << limit + 1 << halves << false;
+
+    // 3 GiB each. The sum does not fit into 32 bits; cut down to them it would seem to need only
+    // 2097152 KB.
+    const qint64 threeGiB = qint64(3) * 1024 * 1024 * 1024;
+    const QList<qint64> large{threeGiB, threeGiB};
+    const qint64 largeNeed = 6291456;
+    QTest::newRow("large files, exactly the limit left") << limit + largeNeed << large << true;
+    QTest::newRow("large files, less than the limit left") << limit + largeNeed - 1 << large << false;
 }
 
 void TestSystemQueries::enoughSpaceForABatch()
 {
     QFETCH(qint64, availableKb);
+    QFETCH(QList<qint64>, fileSizes);
     QFETCH(bool, enough);
     useDfPrinting(kHeader + dfLine(availableKb));
-    QList<StoreService::_AppBriefInfo> apps(2);
-    apps[0].package_name = QStringLiteral("paint:1");
-    apps[0].file_size = 1536;
-    apps[1].package_name = QStringLiteral("notes:1");
-    apps[1].file_size = 1536;
-    QCOMPARE(Utils::isEnoughSpaceForAll(apps), enough);
-}
-
+    QCOMPARE(Utils::isEnoughSpaceForAll(appsOfSizes(fileSizes)), enough);
+}
+
+// The same app, asked about alone and as a batch of one: the answers differ at one point only.
+void TestSystemQueries::onlyABatchMayLeaveExactlyTheLimit()
+{
+    const qint64 limit = Utils::kMinFreeSpaceKb;
+    const QList<StoreService::_AppBriefInfo> apps = appsOfSizes(QList<qint64>{1024});
+
+    // The app needs one kilobyte, so exactly the limit is left here.
+    useDfPrinting(kHeader + dfLine(limit + 1));
+    QVERIFY(!Utils::isEnoughSpace(apps.first()));
+    QVERIFY(Utils::isEnoughSpaceForAll(apps));
+
+    // One kilobyte more suits both, one less suits neither.
+    useDfPrinting(kHeader + dfLine(limit + 2));
+    QVERIFY(Utils::isEnoughSpace(apps.first()));
+    QVERIFY(Utils::isEnoughSpaceForAll(apps));
+    useDfPrinting(kHeader + dfLine(limit));
+    QVERIFY(!Utils::isEnoughSpace(apps.first()));
+    QVERIFY(!Utils::isEnoughSpaceForAll(apps));
+}
+
+// These rows also serve unreadableSpaceDoesNotRefuseABatch.
 void TestSystemQueries::unreadableSpaceDoesNotRefuse_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -259,6 +309,21 @@
     QVERIFY(Utils::isEnoughSpace(app));
     QCOMPARE(capture.count(QtWarningMsg, kCategory, QStringLiteral("No enough space for")), 0);
     QCOMPARE(capture.count(QtWarningMsg, kCategory, QStringLiteral("unknown, not refusing")), 1);
+}
+
+void TestSystemQueries::unreadableSpaceDoesNotRefuseABatch_data()
+{
+    unreadableSpaceDoesNotRefuse_data();
+}
+
+void TestSystemQueries::unreadableSpaceDoesNotRefuseABatch()
+{
+    QFETCH(QByteArray, script);
+    useDf(script);
+    // Keeps the wait for a hanging df short.
+    Utils::setDfTimeoutMs(200);
+    const QList<StoreService::_AppBriefInfo> apps = appsOfSizes(QList<qint64>{4096, 4096});
+    QVERIFY(Utils::isEnoughSpaceForAll(apps));
 }
 
 void TestSystemQueries::requestsVerifyPeersWithModernTls()
